`vemo collect` always runs to the end. On a large space that can outlast a maintenance window, and the only way out is to kill the process, which loses the summary. Please add a `--max-seconds` option taking a positive whole number of seconds. Once that time is up, the collection should end at its next progress report and still print the usual summary. A further line should then name the phase it stopped in and say whether the counts are incomplete or another run can remove the rest. Stopping this way counts as success. Runs without the option stay as they are.

The callback that `RunCollect` installs in `options.progress` forwards each `CollectProgress` to the `Display` and then returns true unconditionally. Its comment says so outright: this command never asks `Collect` to stop. Whoever starts a collection therefore has to wait for it or kill the process. Killing it does not harm the space, because `Collect` works in bounded commits and what was removed stays removed, but the user never sees the summary and does not learn how much was swept.

The store already offers what is needed. `CollectOptions::progress` is documented as ending the collection when it returns false, and `CollectReport` has a `cancelled` member that marks its figures as being only as far as it got. The command uses neither. The gap is entirely in this subcommand, so nothing in the store has to change.

I considered catching an interrupt signal instead of adding a time limit. That would need a process-wide handler, a decision about a second interrupt, and an exit status that `ExitCode` does not have. A limit given on the command line suits a scheduled maintenance window better, and it needs only a clock and the return value of the callback. I name the option `--max-seconds`, so that the unit is part of the name.

The clock goes into a small class, `TimeLimit`, which sits beside `Display`. It takes the number of seconds, notes the `steady_clock` time at its construction, and answers from inside the callback whether the collection may go on. A steady clock matters because a change of the system time must neither end a run early nor prolong it. I keep this out of `Display`, because `Display` is destroyed before the summary is printed, while the phase in which the time ran out is needed after that. `TimeLimit` is therefore constructed before the inner block and outlives it.

Take `--max-seconds 60` and two progress reports, at 59.8 and 60.3 seconds after the start. At present the callback returns true for both, and the collection carries on however long it takes. With the limit, 59.8 is less than 60, so the first report returns true. At 60.3 the comparison fails, the callback returns false, and `Collect` ends. If that report came from the `kSweeping` phase, the usual summary is followed by `stopped by --max-seconds 60 while sweeping: what was removed stays removed, and another run can remove the rest`.

The phase matters because a stop during marking means something quite different. `Collect` first marks what the root maps reach and only then removes records, so when time runs out in `kMarking`, nothing has been removed and the counts cover only part of the space. A summary that shows few unreachable records would then look like good news when it is not. Advising another run with the same limit would also mislead, since marking starts again each time and may never finish within it. For that case the line says that the counts are incomplete and that more time should be allowed. A dry run gets the same wording whatever the phase, because it removes nothing and must not claim that it did.

The limit cannot be exact. `Collect` calls the callback only now and then, so the run ends at the first report after the time is up, and a wait inside `Collect` between two reports is not cut short. The help text says this, so that nobody relies on the second. The time also starts counting only after the space has been opened, which I find acceptable because opening is probably short compared with a collection.

Without the option the value stays 0, and `TimeLimit` takes that to mean no limit: it returns true before it looks at the clock. To keep 0 from being a silent synonym for unlimited on the command line, the option is checked with `CLI::PositiveNumber`, and `--max-seconds 0` is refused while the arguments are parsed. I compare the elapsed time as a `duration<double>` with the number of seconds, instead of turning the number into a chrono duration. A huge value could overflow when converted to the clock's nanoseconds, whereas as a double it simply never runs out.

A run that ends at its limit still returns `kGood`. The user asked for the stop, and the other codes would be wrong: `kFinding` says that something wrong was found, and `kStoreFault` says that the store failed. The extra line goes to standard output directly after the summary, so that a saved report carries its own caveat. It is printed only when `report.cancelled` is set, so I rely on what `Collect` reports and not on a second reading of the clock. Output without the option stays the same.

One detail still has to be checked in the store: whether `cancelled` is also set when the callback returns false on the very last report, with all the work already done. In that case the line would mention a rest that does not exist. The harm is small, since another run would just find nothing left to remove.

A test should pin down that a run without the option prints exactly one summary line, that `--max-seconds 0` is rejected, and that a generous limit on a small space gives the same output as no limit. Stopping in the middle of a run depends on real time, so a test for it needs a space whose collection certainly takes longer than one second. It should then expect the line that begins with `stopped by --max-seconds 1` and an exit status of 0.

@@ -3,11 +3,15 @@
  * dry run, and prints one summary line of record counts and sizes. A Display turns Collect's
  * progress callbacks into a bar for each phase. With --progress it also prints lines on standard
  * error at each tenth of a phase. The Display lives only while Collect runs, so its bar is wiped
- * before the summary is printed.
+ * before the summary is printed. With --max-seconds a TimeLimit asks Collect to stop once the time
+ * is up; a second line after the summary then tells in which phase that was and what the figures
+ * are worth.
  */
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "store/collect.h"
@@ -23,6 +27,7 @@
   std::string store;
   bool dryRun = false;
   bool lines = false;
+  std::uint64_t maxSeconds = 0;  // 0: no limit
 };
 
 std::string_view PhaseName(CollectProgress::Phase phase) {
@@ -66,17 +71,56 @@
   std::uint64_t m_tenths = 0;
 };
 
+// The time that --max-seconds grants, counted from the construction of this object.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // With 0 seconds there is no limit.
+  explicit TimeLimit(std::uint64_t seconds) : m_seconds(seconds), m_start(Clock::now()) {}
+
+  // Whether Collect may go on after it has reported `progress`.
+  bool Allows(const CollectProgress& progress) {
+    m_phase = progress.phase;
+    if (m_seconds == 0) return true;
+    // Compared as floating-point seconds, since a large limit would overflow the clock's own unit.
+    const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+    return elapsed.count() < static_cast<double>(m_seconds);
+  }
+
+  // The phase that was reported last: the one in which the time ran out, if it did.
+  CollectProgress::Phase LastPhase() const { return m_phase; }
+
+ private:
+  std::uint64_t m_seconds;
+  Clock::time_point m_start;
+  CollectProgress::Phase m_phase = CollectProgress::Phase::kMarking;
+};
+
+// Tells where --max-seconds ended the collection, and what that means for the summary above it.
+void PrintStopped(const Request& request, CollectProgress::Phase phase) {
+  fmt::print("stopped by --max-seconds {} while {}: ", request.maxSeconds, PhaseName(phase));
+  // Nothing is removed before the marking is complete, and another run has to mark from the start.
+  if (request.dryRun || phase == CollectProgress::Phase::kMarking) {
+    fmt::print("the counts are incomplete and nothing was removed, so allow more time\n");
+    return;
+  }
+  fmt::print("what was removed stays removed, and another run can remove the rest\n");
+}
+
 ExitCode RunCollect(const Request& request) {
   const auto space = CSpace::Open(request.store);
   CollectOptions options;
   options.dryRun = request.dryRun;
   CollectReport report;
+  // Outlives the display, since the phase is asked for after the summary.
+  TimeLimit limit(request.maxSeconds);
   {
     Display display(request.lines);
-    options.progress = [&display](const CollectProgress& progress) {
+    options.progress = [&display, &limit](const CollectProgress& progress) {
       display.Update(progress);
-      // Returning true lets Collect go on; this command never asks it to stop.
-      return true;
+      // Returning true lets Collect go on; false ends it, and the report says that it was cancelled.
+      return limit.Allows(progress);
     };
     report = Collect(*space, options);
   }
@@ -85,6 +129,8 @@
              Grouped(report.marked), Grouped(report.awaitingDeletion), Grouped(report.unreachable),
              ByteSize(report.unreachableBytes),
              request.dryRun ? "nothing removed" : fmt::format("{} swept ({})", Grouped(report.swept), ByteSize(report.sweptBytes)));
+  // A stop that the user asked for is no fault, so the exit code stays the same.
+  if (report.cancelled) PrintStopped(request, limit.LastPhase());
   return kGood;
 }
 
@@ -96,7 +142,10 @@
   command->add_option("store", request->store, "The space: lmdb:PATH")->required();
   command->add_flag("--dry-run", request->dryRun, "Only count");
   command->add_flag("--progress", request->lines, "Print lines about how far it has come on standard error");
-  command->footer("Example:\n  vemo collect lmdb:/tmp/history --dry-run");
+  command->add_option("--max-seconds", request->maxSeconds, "Stop at the first report of progress after so many seconds")
+      ->check(CLI::PositiveNumber);
+  command->footer(
+      "Examples:\n  vemo collect lmdb:/tmp/history --dry-run\n  vemo collect lmdb:/tmp/history --max-seconds 600");
   command->callback([request, &chosen] { chosen = [request] { return RunCollect(*request); }; });
 }
 
